The table tests for dragging on the calendar page compare journal rows by person, day and times only. A move, copy or resize could therefore lose the entry's text or cost centre and still pass. They also say little about the drag itself: which kind of drag is running while the button is held, or whether the status text ends after a drop or a refusal. Please pin these down. Please also cover Ctrl going down and up during one drag, dropping beside another person's entry at the same time, and the feedback while dragging over free time.

These tests exist to say what a mouse drag writes to the journal and what it refuses. The table tests judge the writing through `Rows()`, which selects the person, the day, the start and the end from the journal, and `Row` prints only those four values. Everything else an entry carries is invisible to a comparison of `Rows()` with `c.rows`.

That matters because a move or a copy has to write the entry again under another day or start. Take the case "to Thursday: moved by two days". It expects the single row "1 2026-03-19 09:00-12:00". If the page wrote that row with an empty text, or with another cost centre, `Rows()` would return exactly the same string and the case would pass. The user would find the entry in the right place with its description gone.

With the stronger check, the same case reloads the page after the release and looks at each loaded `TBrowser`. A correct move gives a `CId` of 2, a `Text` of "work" and a `WId` of -1, and the case passes. A move that drops the text gives an empty `Text`, and the case fails at that comparison. The expected values are the ones the fixture's `Add` writes by default.

I considered reading the text and the category with SQL next to `Rows()`. That would tie these tests to more column names of the journal table. `TJournalStore::SearchJournal2` could also tell whether an identical entry exists, but it answers with a classification number, so a failure would not name the field that differs. The entries from `Browser()` already carry the three fields under plain names, and the frame offers them for tests.

The cached entries are only as fresh as the last `DrawCalendar`. The fake main window merely counts its own `DrawCalendar` calls, so I should not assume that the frame has reloaded after a drop. The shared check therefore calls `DrawCalendar` itself. It also compares the number of loaded entries with the number of journal rows, because a loop over an empty list would otherwise pass without checking anything.

The `WId` comparison is the weakest of the three. The entries are added without a category, so it can catch a drag that invents a category, but not one that loses a real one. I keep it because it costs nothing. I do not want to read more into it than that.

The second gap is the drag itself. `MouseSequencesOnAnEntry` checks that `DragMode()` is `_Off` after the release, but it never asks which mode was active before. The cases at 5 and 6 pixels from an edge are meant to separate resizing from moving, and `TDragMode` has a value for each of these. I want each case to name the mode it expects while the button is held: `_SizeTop`, `_SizeBottom` or `_Shift`.

For example, "5 below the top edge" should hold `_SizeTop` and "6 below the top edge" should hold `_Shift`. At present both are told apart only by the resulting rows, 08:00-12:00 against 10:00-13:00. The click case that moves by 3 and 3 pixels also expects `_Shift`, because the decision that it was a click falls only at the release. Ctrl does not change the mode either, since a copy is a variant of the same move drag.

The third gap is the end of the feedback. The frame reports a drag through `SimpleStatusText`, and an empty text ends that mode of the status bar. In the table cases that really drop or refuse an entry, nothing watches this signal. If "Move entry by 2 day(s)" stayed in the status bar after a drop on Thursday, the rows, the errors and the mode would all still be as expected. A spy around each drag makes such a leftover a failure.

Not every press has to produce feedback. A press in the left margin may start no drag at all, so the shared end check accepts a signal that was never emitted and otherwise requires the last text to be empty. In the sequences on an entry I can be stricter. There a status text must have arrived before the release, so that its later disappearance means something.

Refusals need the same end check as successes, because an early return after an error message is the usual place to forget cleaning up. I therefore apply it to occupied time, foreign entries, locked old days and free time as well. For occupied time and foreign entries I also check the contents, since a refused drag must leave the whole entry alone. The moves at the ends of the day get the contents check too, because they write a row whose end may be stored as midnight.

Ctrl during a held drag deserves its own test. `CtrlPressKey` is documented as turning a move into a copy and back, so one drag should switch at least twice. I run it once ending as a move and once ending as a copy. After each change a further mouse move must give the matching text and cursor, while the journal still holds only the Tuesday entry. I move the mouse after every switch on purpose, because I do not want to claim that the text changes at the key press alone. The release carries modifiers that agree with the last switch, so the test makes no statement about a disagreement.

Occupied time is judged per person, and a refusal test alone cannot show that. With person 2 holding Thursday 09:00-12:00, person 1's Tuesday entry must still move or copy to the same hours. Moving by two whole day columns keeps the pointer in person 1's own column, so it should not land on person 2's box. The expected rows are then both Thursday entries, plus the Tuesday entry in the copy case.

For free time I hold the drag at its target before releasing. The mode must be `_New`, the text must begin with "New entry from " and have no placeholder left, and the editor must stay closed. After the release the editor gets 10:00-12:00 for both directions, and the journal stays empty because the fake editor only records the call. I do not compare the times inside the status text, since their form probably depends on the locale's time format. The editor call already pins the values.

@@ -26,10 +26,33 @@
 
     enum TAnchor { aTop, aMiddle, aBottom };
 
+    // Reloads the page and expects count entries that all carry what Add writes by default: cost
+    // centre 2, the text "work" and no category. Rows() compares only person, day and times, so a
+    // drag that lost one of these would go unnoticed there.
+    void ExpectContentsKept(TFrameCalendar& frame, qsizetype count)
+    {
+        frame.DrawCalendar();
+        EXPECT_EQ(static_cast<qsizetype>(frame.Browser().size()), count);
+        for (const TBrowser& e : frame.Browser()) {
+            EXPECT_EQ(e.CId, 2);
+            EXPECT_EQ(e.Text, QStringLiteral("work"));
+            EXPECT_EQ(e.WId, -1);
+        }
+    }
+
+    // After a release the frame is out of drag mode and the status bar's simple text has ended. A
+    // press that started no drag may have sent no text at all.
+    void ExpectDragOver(const TFrameCalendar& frame, const QSignalSpy& status)
+    {
+        EXPECT_EQ(frame.DragMode(), _Off);
+        EXPECT_TRUE(status.isEmpty() || status.last().first().toString().isEmpty());
+    }
+
     // Each case presses on the Tuesday 09:00-12:00 entry at its top, middle or bottom, moves once
-    // and releases. It then checks the journal rows, the fake editor's calls, that no error was
-    // shown, and that the drag mode is back to _Off. The edge cases pin the resize zone: 5 pixels
-    // inside an edge resizes, 6 pixels inside moves.
+    // and releases. While the button is held it checks the drag mode and that a status text is
+    // shown. After the release it checks the journal rows and their contents, the fake editor's
+    // calls, that no error was shown, and that the drag is over. The edge cases pin the resize
+    // zone: 5 pixels inside an edge resizes, 6 pixels inside moves.
     TEST_F(FrameCalendarTest, MouseSequencesOnAnEntry)
     {
         // Tuesday 09:00-12:00 at 54.8 pixels an hour, quarter-hour steps.
@@ -49,6 +72,8 @@
             QStringList rows;
             // Expected fake editor calls joined by '|'; empty when the editor must not open.
             QString editor;
+            // Drag mode after the move, while the button is still down.
+            TDragMode held;
         };
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -61,22 +86,23 @@
         // 3) still counts as a click.
         const Case cases[] = {
             { "5 below the top edge: resize the start", aTop, 5, 0, 0, -55, none, none,
-                { Row(1, kTuesday, 8 * kH, 12 * kH) }, {} },
-            { "6 below the top edge: move", aTop, 6, 0, 0, 55, none, none, { Row(1, kTuesday, 10 * kH, 13 * kH) }, {} },
+                { Row(1, kTuesday, 8 * kH, 12 * kH) }, {}, _SizeTop },
+            { "6 below the top edge: move", aTop, 6, 0, 0, 55, none, none,
+                { Row(1, kTuesday, 10 * kH, 13 * kH) }, {}, _Shift },
             { "5 above the bottom edge: resize the end", aBottom, -5, 0, 0, 55, none, none,
-                { Row(1, kTuesday, 9 * kH, 13 * kH) }, {} },
+                { Row(1, kTuesday, 9 * kH, 13 * kH) }, {}, _SizeBottom },
             { "6 above the bottom edge: move up", aBottom, -6, 0, 0, -55, none, none,
-                { Row(1, kTuesday, 82500, 112500) }, {} },
+                { Row(1, kTuesday, 82500, 112500) }, {}, _Shift },
             { "moved 6 pixels: a click opens the editor", aMiddle, 0, 0, 3, 3, none, none,
-                { Row(1, kTuesday, 9 * kH, 12 * kH) }, mutate },
+                { Row(1, kTuesday, 9 * kH, 12 * kH) }, mutate, _Shift },
             { "moved 7 pixels: a quarter hour later", aMiddle, 0, 0, 0, 7, none, none,
-                { Row(1, kTuesday, 92500, 122500) }, {} },
-            { "to Thursday: moved by two days", aMiddle, 0, 2, 0, 0, none, none, { Row(1, kThursday, 9 * kH, 12 * kH) },
-                {} },
+                { Row(1, kTuesday, 92500, 122500) }, {}, _Shift },
+            { "to Thursday: moved by two days", aMiddle, 0, 2, 0, 0, none, none,
+                { Row(1, kThursday, 9 * kH, 12 * kH) }, {}, _Shift },
             { "Ctrl at release: copied", aMiddle, 0, 2, 0, 0, none, ctrl,
-                { Row(1, kTuesday, 9 * kH, 12 * kH), Row(1, kThursday, 9 * kH, 12 * kH) }, {} },
+                { Row(1, kTuesday, 9 * kH, 12 * kH), Row(1, kThursday, 9 * kH, 12 * kH) }, {}, _Shift },
             { "Ctrl on the button press only: moved", aTop, 10, 1, 0, 0, ctrl, none,
-                { Row(1, kTuesday.addDays(1), 9 * kH, 12 * kH) }, {} },
+                { Row(1, kTuesday.addDays(1), 9 * kH, 12 * kH) }, {}, _Shift },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -93,14 +119,20 @@
             // Geo().w is the width of one day column, so days counts whole columns: 2 takes
             // Tuesday to Thursday.
             const QPoint to = from + QPoint(static_cast<int>(c.days * Geo().w) + c.dx, c.dy);
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
             QTest::mousePress(Frame.get(), Qt::LeftButton, c.atPress, from);
             QTest::mouseMove(Frame.get(), to);
+            EXPECT_EQ(Frame->DragMode(), c.held);
+            // A text must be up before the release, or its end below would prove nothing.
+            ASSERT_FALSE(spy.isEmpty());
+            EXPECT_FALSE(spy.last().first().toString().isEmpty());
             QTest::mouseRelease(Frame.get(), Qt::LeftButton, c.atRelease, to);
             EXPECT_EQ(Rows(), c.rows);
             EXPECT_EQ(Editor.Calls.join(QLatin1Char('|')), c.editor);
             EXPECT_TRUE(Main.Errors.isEmpty()) << Main.Errors.join(QLatin1Char('|'));
             // Every sequence, the click included, must leave the frame out of drag mode.
-            EXPECT_EQ(Frame->DragMode(), _Off);
+            ExpectDragOver(*Frame, spy);
+            ExpectContentsKept(*Frame, c.rows.size());
         }
     }
 
@@ -132,10 +164,83 @@
             Frame->DrawCalendar();
             const TBox b = Entry(0).Area;
             const QPoint from(Centre(b).x(), b.Top + c.pressBelowTop);
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
             Drag(from, from + QPoint(static_cast<int>(2 * Geo().w), 0), c.atRelease);
             EXPECT_EQ(Rows(), QStringList({ Row(1, kTuesday, 9 * kH, 12 * kH), Row(1, kThursday, 10 * kH, 11 * kH) }));
             EXPECT_EQ(Main.Errors, c.errors);
             EXPECT_TRUE(Editor.Calls.isEmpty());
+            // A refusal ends the drag like a drop does.
+            ExpectDragOver(*Frame, spy);
+            ExpectContentsKept(*Frame, 2);
+        }
+    }
+
+    // Time is occupied per person: person 2 holds Thursday 09:00-12:00, and person 1's Tuesday
+    // entry still moves and copies to the same hours.
+    TEST_F(FrameCalendarTest, AnotherPersonsEntryDoesNotOccupyTheTime)
+    {
+        for (const bool copied : { false, true }) {
+            SCOPED_TRACE(copied ? "copy" : "move");
+            Reset();
+            Add(kTuesday, 9 * kH, 12 * kH);
+            Add(kThursday, 9 * kH, 12 * kH, 2);
+            Frame->DrawCalendar();
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
+            // Whole day columns keep the pointer in person 1's sub-column, beside the other box.
+            const QPoint from = Centre(Entry(0).Area);
+            const QPoint to = from + QPoint(static_cast<int>(2 * Geo().w), 0);
+            Drag(from, to, copied ? Qt::ControlModifier : Qt::NoModifier);
+            QStringList rows;
+            if (copied)
+                rows << Row(1, kTuesday, 9 * kH, 12 * kH);
+            rows << Row(1, kThursday, 9 * kH, 12 * kH) << Row(2, kThursday, 9 * kH, 12 * kH);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_TRUE(Main.Errors.isEmpty()) << Main.Errors.join(QLatin1Char('|'));
+            ExpectDragOver(*Frame, spy);
+            ExpectContentsKept(*Frame, rows.size());
+        }
+    }
+
+    // One drag during which Ctrl goes down and up through CtrlPressKey. The move after each change
+    // must show the text and the cursor of what the drag then is, and nothing is written before
+    // the release.
+    TEST_F(FrameCalendarTest, CtrlTurnsAHeldMoveIntoACopyAndBack)
+    {
+        for (const bool copied : { false, true }) {
+            SCOPED_TRACE(copied ? "ends as a copy" : "ends as a move");
+            struct Step {
+                bool ctrl;
+                int days;
+            };
+            // Ctrl changes at every step; the last one ends on Thursday.
+            const Step steps[] = { { copied, 1 }, { !copied, -1 }, { copied, 2 } };
+            const QString tuesday = Row(1, kTuesday, 9 * kH, 12 * kH);
+            const QString thursday = Row(1, kThursday, 9 * kH, 12 * kH);
+            Reset();
+            Add(kTuesday, 9 * kH, 12 * kH);
+            Frame->DrawCalendar();
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
+            const QPoint from = Centre(Entry(0).Area);
+            QPoint to = from;
+            QTest::mousePress(Frame.get(), Qt::LeftButton, Qt::NoModifier, from);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.days);
+                to = from + QPoint(static_cast<int>(s.days * Geo().w), 0);
+                Frame->CtrlPressKey(s.ctrl);
+                QTest::mouseMove(Frame.get(), to);
+                ASSERT_FALSE(spy.isEmpty());
+                EXPECT_EQ(spy.last().first().toString(),
+                    (s.ctrl ? calendartexts::CopyEntry : calendartexts::MoveEntry)
+                        + QStringLiteral("by %1 day(s)").arg(s.days));
+                EXPECT_EQ(Frame->cursor().shape(), s.ctrl ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+                EXPECT_EQ(Frame->DragMode(), _Shift);
+                EXPECT_EQ(Rows(), QStringList { tuesday });
+            }
+            QTest::mouseRelease(
+                Frame.get(), Qt::LeftButton, copied ? Qt::ControlModifier : Qt::NoModifier, to);
+            EXPECT_EQ(Rows(), copied ? QStringList({ tuesday, thursday }) : QStringList({ thursday }));
+            ExpectDragOver(*Frame, spy);
+            Frame->CtrlPressKey(false);
         }
     }
 
@@ -172,6 +277,7 @@
             const QPoint from(Centre(b).x(), c.dy < 0 ? b.Bottom - 6 : b.Top + 6);
             Drag(from, from + QPoint(0, c.dy));
             EXPECT_EQ(Rows(), QStringList { c.row });
+            ExpectContentsKept(*Frame, 1);
             EXPECT_TRUE(Main.Errors.isEmpty()) << Main.Errors.join(QLatin1Char('|'));
         }
     }
@@ -217,7 +323,10 @@
             // 2 pixels above the bottom edge lies in the zone where a press resizes.
             const int y = c.anchor == aBottom ? b.Bottom - 2 : Centre(b).y();
             const QPoint from(Centre(b).x(), y);
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
             Drag(from, from + QPoint(static_cast<int>(c.days * Geo().w), c.dy), c.atRelease);
+            ExpectDragOver(*Frame, spy);
+            ExpectContentsKept(*Frame, 1);
             // Even the cases that open the editor keep the row, since the fake editor only records
             // the call.
             EXPECT_EQ(Rows(), QStringList { Row(c.pers, kTuesday, 9 * kH, 12 * kH) });
@@ -297,7 +406,9 @@
             // hweek for each grid row.
             const QPoint to(Geo().ColumnX(col) + (from.x() - Geo().ColumnX(Entry(0).Col)),
                 from.y() + (row - Entry(0).Row) * Geo().hweek);
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
             Drag(from, to, c.atRelease);
+            ExpectDragOver(*Frame, spy);
             EXPECT_EQ(Rows(), c.rows);
             EXPECT_EQ(Main.Errors, c.errors);
         }
@@ -406,12 +517,45 @@
                 : c.press == pOtherColumn       ? Geo().PersonColumnCentre(3, 2)
                                                 : Geo().LeftX - 5;
             const QPoint from(x, Geo().TopY + static_cast<int>(c.fromHour * Geo().h) + 3);
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
             Drag(from, from + QPoint(c.dx, c.dy));
+            ExpectDragOver(*Frame, spy);
             EXPECT_EQ(Editor.Calls.join(QLatin1Char('|')), c.editor);
             // The last case presses in person 2's column, yet TimeSpaceOccupied comes from person
             // 1's own 09:00-12:00. A drag of only 7 pixels, or one from the margin, opens nothing
             // and says nothing.
             EXPECT_EQ(Main.Errors, c.errors);
+        }
+    }
+
+    // Holds a drag over free Thursday time, down from 10:00 and up from 12:00. Until the release
+    // the frame is in _New mode, the status bar announces the new entry and the editor stays shut.
+    TEST_F(FrameCalendarTest, ADragOverFreeTimeIsAnnouncedUntilTheRelease)
+    {
+        for (const int dy : { 110, -110 }) {
+            SCOPED_TRACE(dy);
+            Reset();
+            Frame->DrawCalendar();
+            QSignalSpy spy(Frame.get(), &TFrameCalendar::SimpleStatusText);
+            // Hours after 08:00, pressed 3 pixels below the hour's line.
+            const int fromHour = dy > 0 ? 2 : 4;
+            const QPoint from(
+                Geo().PersonColumnCentre(3, 1), Geo().TopY + static_cast<int>(fromHour * Geo().h) + 3);
+            const QPoint to = from + QPoint(0, dy);
+            QTest::mousePress(Frame.get(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(Frame.get(), to);
+            EXPECT_EQ(Frame->DragMode(), _New);
+            ASSERT_FALSE(spy.isEmpty());
+            // The times follow the locale's format, so only the fixed words are compared.
+            const QString status = spy.last().first().toString();
+            EXPECT_TRUE(status.startsWith(QStringLiteral("New entry from "))) << status;
+            EXPECT_FALSE(status.contains(QLatin1Char('%'))) << status;
+            EXPECT_TRUE(Editor.Calls.isEmpty());
+            QTest::mouseRelease(Frame.get(), Qt::LeftButton, Qt::NoModifier, to);
+            EXPECT_EQ(Editor.Calls, QStringList { QStringLiteral("NewCalendar 1 2026-03-19 100000 120000") });
+            // The page leaves the writing to the editor.
+            EXPECT_TRUE(Rows().isEmpty());
+            ExpectDragOver(*Frame, spy);
         }
     }
 
